Mail and phone links on an identity provider's page lead nowhere in the sign-in window. A person who clicks a support address there gets a navigation that the webview is told to load, although such a link has no page. When a person follows a mailto or tel link in that window, it should open in the desktop's own application, and the sign-in page should stay where it is. If the link cannot be opened, a message should say where it leads. Mail and phone links that nobody followed should be dropped. Log entries should not contain the address or number.

The sign-in window shows pages that the shell does not write. A provider's sign-in page can easily carry a support address or a phone number, and people look for those exactly when signing in goes wrong. Today the window's `on_navigation` handler passes each navigation straight to `allows`, and `allows` starts by returning true for anything that is not a deep link. A mailto or tel URL is not a deep link of this application, so the webview is told to go ahead and load it.

There is no page behind such a URL, so that answer cannot lead to anything useful. What the person sees depends on the backend: probably nothing, or an error in place of the sign-in page. Either way the link fails in a window that exists only to get somebody signed in, and that window offers no other way to reach the address.

The runtime already has the other half. Its `Opener` service opens http, https, mailto and tel URLs with the system's default handler and fails for anything else. `Navigation` carries `user_activated`, which says whether a person started the navigation. So the sign-in window only has to recognise the two schemes, hand the link over and cancel the navigation.

I put this in the window's handler, ahead of `allows`, and not inside `allows`. The declared contract of `allows` is that sign-in callbacks are routed, other links of the application's own scheme are dropped, and anything else loads. That contract stays true if contact links are taken out before `allows` is asked, and code that calls `allows` directly gets the same answers as before. A short comment at its first check explains why contact links do not arrive there from the window.

The file already includes `open_external_url`, which is the obvious candidate for the handover. Its declaration promises web and mail URLs and says that any other scheme is refused, so a tel link would probably fail there. The `Opener` service names both schemes, so I call it directly for both. The accessor returns null when the service was not registered, and I treat that like a failed open.

Recognition goes through `url::Url::parse` and a comparison of `scheme()` with the two entries of `contact_schemes`. The parser lower-cases schemes as the URL Standard requires, so `MAILTO:` matches as well. Text that does not parse is no contact link and goes on to `allows` as it does now. A navigation with `deep_link` set is also left to `allows`, because the runtime has already decided what it is.

Only a navigation with `user_activated` set opens anything. A script on the page can navigate to a mailto URL by itself, and a mail composer that appears without a click would be a nuisance in the middle of a sign-in. I cancel that case too instead of letting it load, since the webview has no more use for the URL than it has after a click. This is a deliberate change of the handler's answer from true to false.

The failure case needs something visible. If the desktop has no mail application, a click that only writes a log line looks just as broken as it does today. So when the open fails, `show_contact_link` shows a warning through the dialog service with the link in it, and the person can write or call by other means. Query and fragment are removed first, because a prepared subject or body could make the message very long. `show_message` never waits, so the navigation handler is not held up, and a missing dialog service simply means that no message appears.

The log lines need some care. `url_for_log` filters the query and the fragment, but in a mailto or tel URL the address or number is the path, so it would remain in the output. I therefore log only `protocol()`, which is `mailto:` or `tel:`. The opener's error text might quote the whole URL, so I leave it out of the log line as well. That costs some diagnostic detail, but the line still tells a failed open from a successful one.

Take a navigation whose `url` is `mailto:help?subject=Login`, with `user_activated` true and `deep_link` false. Under the present lines the handler calls `allows`, which returns true, and the webview tries to load the URL. Under the new lines `contact_link` returns the parsed URL, the opener receives `mailto:help?subject=Login`, and the handler returns false. If the opener fails, the dialog says that the link leads to `mailto:help`, and the handler still returns false.

Now take `tel:100` with `user_activated` false. At present the handler answers true here as well. Afterwards it answers false, the opener is not called, no dialog appears, and one log line names `tel:`. An https navigation gives an empty optional from `contact_link`, so `allows` decides as before and returns true when `deep_link` is false. A sign-in callback link reaches `allows` in the same way, because its `deep_link` flag is set.

A test should go through the `on_navigation` handler of the created window, since `allows` alone does not show the new behaviour. It should pin down that a clicked mailto link and a clicked tel link each reach the opener once and are cancelled, and that the same links without activation are cancelled with no opener call. With a failing opener, the dialog text should hold the address without its subject. The captured log lines should contain the scheme but not the address, and an ordinary https navigation should still be allowed.

@@ -1,6 +1,10 @@
 #include "shell/sign_in_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/auth_params.hpp"
@@ -11,6 +15,25 @@
 
 namespace zorvi {
 
+namespace {
+
+// Schemes of contact links: a desktop application answers them, and a webview has no page to
+// show for them.
+constexpr std::array<std::string_view, 2> contact_schemes = {"mailto", "tel"};
+
+// The URL of a navigation to a contact link, or nothing for any other navigation.
+std::optional<url::Url> contact_link(const casement::Navigation& navigation) {
+  // The runtime has already decided what a deep link is.
+  if (navigation.deep_link)
+    return std::nullopt;
+  auto link = url::Url::parse(navigation.url);
+  if (!link || std::ranges::find(contact_schemes, link->scheme()) == contact_schemes.end())
+    return std::nullopt;
+  return std::move(*link);
+}
+
+}  // namespace
+
 bool is_likely_oauth_navigation(const url::Url& url, const url::Url& api_origin) {
   if (!url::same_origin(url, api_origin))
     return false;
@@ -30,6 +53,51 @@
   }
   return rewritten;
 }
+
+namespace {
+
+// Tells the user where a contact link leads that the desktop could not open, so that the
+// address or number can be used by hand.
+void show_contact_link(casement::AppHandle& app, url::Url link) {
+  auto* dialogs = app.dialog();
+  if (!dialogs)
+    return;
+  // A prepared subject or text is of no use here and may be long.
+  link.set_query(std::nullopt);
+  link.set_fragment(std::nullopt);
+  casement::MessageDialog dialog;
+  dialog.title = "Link not opened";
+  dialog.message = "This computer could not open the link. It leads to " + link.href();
+  dialog.kind = casement::DialogKind::Warning;
+  dialogs->show_message(std::move(dialog), [](bool) {});
+}
+
+// Takes a navigation to a contact link out of the sign-in window: one that a person started
+// opens in the desktop's application for it, any other is dropped. True when the navigation
+// was one; it must not go ahead then.
+bool take_contact_link(casement::AppHandle& app, const casement::Navigation& navigation) {
+  const auto link = contact_link(navigation);
+  if (!link)
+    return false;
+  // The link holds somebody's address or number, and the opener's error may quote it: the log
+  // lines name the scheme only.
+  if (!navigation.user_activated) {
+    log::line("[bridge] dropped a contact link that nobody followed in the sign-in window: ",
+              link->protocol());
+    return true;
+  }
+  auto* opener = app.opener();
+  if (!opener || !opener->open_url(link->href())) {
+    log::line("[bridge] failed to open a contact link from the sign-in window: ",
+              link->protocol());
+    show_contact_link(app, *link);
+    return true;
+  }
+  log::line("[bridge] opened a contact link from the sign-in window: ", link->protocol());
+  return true;
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow(casement::AppHandle& app, SignInSettings settings,
                            std::shared_ptr<PendingSignIn> pending, CallbackRoute route_callback)
@@ -50,6 +118,9 @@
   config.url = url.href();
   // The shell, which owns this object, outlives the application's windows.
   config.on_navigation = [this](const casement::Navigation& navigation) {
+    // The sign-in page stays as it is when somebody follows a mail or phone link on it.
+    if (take_contact_link(m_app, navigation))
+      return false;
     return allows(navigation);
   };
   // However the window goes (the router after a callback, or the user), no sign-in is pending
@@ -143,6 +214,7 @@
 }
 
 bool SignInWindow::allows(const casement::Navigation& navigation) {
+  // The window's contact links do not get here: its handler takes them out first.
   if (!navigation.deep_link)
     return true;
   auto link = url::Url::parse(navigation.url);
